The stage 26 headless run mostly proves that the guards catch the rival hunter. It says little about when they must not. No case has him leave a guard's beam before the alarm, so a guard that raises it anyway would pass. The blind spell after an alarm is only waited out far away, and the dark box round never checks that he stays hidden while a guard flies over.

Please cover these stealth rules: escaping a watching guard, both into the open and into the dark box, standing in front of a blind guard, and staying hidden throughout. Keep every existing check.

The run in TheHunterIsSpottedHuntedByEyesHidesInTheDarkAndDives follows one path through the guards' states. Player 1 is put 14 path points ahead of guard 0, a guard reaches state 2, the radar takes the colour 0xA02010, and after 150 updates in the beam the guard reaches state 3. That covers being caught well. A stealth round also depends on the guards failing to catch him, and that side is thin.

The first gap is the early escape. The header says that a guard that keeps the player in its beam raises the alarm, so a player who leaves in time should hear none. The present run stays in the beam until the alarm comes, so a guard that counted its updates in state 2 without looking for the player again would pass. The existing catch cannot tell those two behaviours apart.

The second gap is the blind spell. After the alarm the run checks that the guard is in state 1 with a cooldown above 500, and then it moves the player to (-750, 1300) until the cooldown is 0. The header describes the cooldown as the blind frames left after an alarm. Since the player is nowhere near the guard during those frames, the counter is tested but the blindness is not.

The third gap is in the dark box. The loop records whether a guard came within 20 units of the box and whether any guard reached state 2. Neither flag shows that the published hidden flag held for the whole wait. It is read before the loop starts, so a lapse while both guards were elsewhere would go unnoticed.

For the early escape I want separate tests instead of another phase in the long run. The long run needs its alarm, because the eyes and the cooldown follow from it. An escape placed before that alarm would change where both guards are for everything that comes later. A fresh entry for each escape leaves the long run's timing up to the alarm as it is, at the cost of starting the game twice more.

Both escapes share one routine, SlipAway, which takes only the place the player goes to. It enters the stage, gives him 30 rings, puts him in the beam and lets 60 frames pass. Then it requires the guard to be in state 2 still and NestrunAlarm to be 0. Without that requirement the test could pass because the guard had already lost him for some other reason. Sixty frames is well short of the 150 updates that the existing comment names for the alarm, and it is the same approach that already leads to the alarm in the long run.

After that the routine holds the player at the new place and counts consecutive updates in which the guard is below state 2. It needs 200 of them in a row within 900 updates. I choose 200 because it is longer than the 150 updates of the alarm, so an alarm that was merely late would still fall inside the window. The count goes back to 0 whenever the guard watches again, so a guard that flickers between states cannot satisfy it. I do not fix the exact update at which the guard gives up, because nothing I know of states that number.

Take the escape to (-750, -600) as an example. In the present tests that point serves only as the calm start of the picture test, before anyone has been seen. With SlipAway, a guard that drops to state 1 and stays there brings the counter to 200 and the test passes. A guard that went on to state 3 would set NestrunAlarm to 1, which makes the alarmed flag true and fails the test, even if the guard were patrolling again at the end.

The routine also checks what the guard leaves behind. The header says that the widened beam is restored on every way out, so tracking must be 0 once the guard has let go. No other guard may be in state 2 either, and the ring count must not have dropped below 30, since no eye was there to fire. For the rings I use a lower bound instead of equality, because the check is about harm and not about pickups.

The open escape ends with the radar. I accept either RadarOn at 0 or a colour other than the chase red. The header says that a quiet radar gets no new colour, so the last red may stay stored after the radar stops showing. Requiring a new colour alone would therefore be wrong. The dark box escape ends instead with the hidden flag at 1 and LightPlayer at NestrunDarkLight, which shows that he really was in the dark volume and not merely out of range.

For the blind spell I put the player 14 points ahead of the guard that raised the alarm, then 13, and so on down to 1, with two frames at each distance. Guard speed is not something the test should assume, so moving the player through the distances is safer than waiting for the guard to reach him. The whole sweep takes 28 frames, while the cooldown has just been checked to be above 500, so the guard should be blind throughout. A final check that the cooldown is still above 0 makes that explicit. With ahead at 14, a guard that ignored its cooldown could go to state 2 and fail the EXPECT_LT, whereas today the player is already at the far corner and the same fault passes.

The sweep brings a side effect to consider: the other guard is not blind and may notice him. Twenty-eight frames are too few for its alarm, and the player then still waits far away until the cooldown runs out, so it should be back on patrol before the dark box. I therefore check only guard g during the sweep. I also give the player 30 rings again first, because the eye has just taken some and an accidental hit should not end the round.

In the dark box I keep the loop and its limit of 2000, and add a third flag that is set when NestrunPlayerHidden is not 1 after any update. Before the loop I also check that NestrunHookHidingLight is not 0 and that NestrunTaimatsuLights is false for player 0. The header ties both to the dark volume, and the hiding stand depends on the hook. The existing checks on the light, row 216, the guard passing and nobody seeing him all stay.

Stepping into the beam now happens in four tests, so it belongs in one helper that returns the watching guard or -1. The long run and the picture test use it with the same 14 points and the same limit of 240 frames, and they assert that the result is at least 0, which is the condition they assert today. Right after the radar turns red, the long run also checks that NestrunAlarm and NestrunLiveEyes are still 0, so that being watched and being hunted are kept apart there as well.

@@ -1,9 +1,12 @@
 // The real start-up enters stage 26, the guarded base, with the rival
 // treasure hunter as player 1 and plays the stealth round: a guard's beam
 // finds him, the radar turns red, the guard raises the alarm and the eyes'
-// beams hurt him; after the guard's blind spell he waits in a dark box on the
-// guards' loop, takes the hiding stand and a guard flies over him blind; then
-// he dives into the wide basin, where the underwater fog and the flecks come.
+// beams hurt him; the guard is blind for a spell and misses him right in front
+// of it; after the spell he waits in a dark box on the guards' loop, takes the
+// hiding stand and a guard flies over him without seeing him; then he dives
+// into the wide basin, where the underwater fog and the flecks come.
+// Two shorter rounds leave the beam before the alarm, once for the far end of
+// the base and once for the dark box: the guard lets him go and no eye comes.
 // On the GL device the picture of the chase shows the radar's red over him
 // and the base.
 #include "src/stg26_Nestrun/Stage26.h"
@@ -70,6 +73,38 @@
         for (int g = 0; g < 2; ++g)
             if (RobotTable[g] && RobotTable[g]->state == state) return g;
         return -1;
+    }
+    // Player 1 steps in front of guard 0; the guard whose beam finds him, -1
+    // when none does.
+    int CaughtInBeam() {
+        PutAhead(0, 14);
+        FramesUntil([] { return GuardIn(2) >= 0; }, 240);
+        return GuardIn(2);
+    }
+    // A round of its own: a guard watches player 1, who leaves the beam for
+    // (x, z) well before the alarm and stays there. The guard must let him go
+    // for longer than an alarm takes, with no alarm and no eyes on the way.
+    void SlipAway(float x, float z) {
+        ASSERT_NO_FATAL_FAILURE(Enter(true));
+        Rings[0] = 30;
+        const int g = CaughtInBeam();
+        ASSERT_GE(g, 0) << "a beam found him";
+        Frames(60);
+        ASSERT_EQ(RobotTable[g]->state, 2) << "still watched when he leaves";
+        ASSERT_EQ(NestrunAlarm, 0) << "the alarm takes 150 updates";
+        bool alarmed = false;
+        int unwatched = 0; // updates in a row
+        for (int i = 0; i < 900 && unwatched < 200; ++i) {
+            Put(x, s26::FloorY + 2.0f, z);
+            Frames(1);
+            if (NestrunAlarm != 0 || NestrunLiveEyes != 0) alarmed = true;
+            unwatched = RobotTable[g]->state < 2 ? unwatched + 1 : 0;
+        }
+        EXPECT_EQ(unwatched, 200) << "the guard let him go for good";
+        EXPECT_FALSE(alarmed) << "and raised no alarm";
+        EXPECT_EQ(RobotTable[g]->tracking, 0) << "its beam is narrow again";
+        EXPECT_EQ(GuardIn(2), -1) << "the other guard does not watch him either";
+        EXPECT_GE(Rings[0], 30) << "nothing hurt him";
     }
     std::vector<unsigned char> Picture(const char* name, int* w, int* h) {
         odytest::TempDir dir;
@@ -108,11 +143,13 @@
     EXPECT_GT(RobotTable[0]->pathPoint, 100);
     Rings[0] = 30;
 
-    // Caught in a beam: the guard watches and the radar turns red.
-    PutAhead(0, 14);
-    ASSERT_TRUE(FramesUntil([] { return GuardIn(2) >= 0; }, 240)) << "a beam found him";
-    const int g = GuardIn(2);
+    // Caught in a beam: the guard watches and the radar turns red, but nobody
+    // hunts him yet.
+    const int g = CaughtInBeam();
+    ASSERT_GE(g, 0) << "a beam found him";
     Frames(2);
+    EXPECT_EQ(NestrunAlarm, 0);
+    EXPECT_EQ(NestrunLiveEyes, 0);
     EXPECT_EQ(RadarColour, 0xA02010u);
     EXPECT_EQ(RadarOn, 1);
     // Kept in the beam for 150 updates: the alarm and its eyes.
@@ -127,8 +164,20 @@
     EXPECT_EQ(RobotTable[g]->state, 1);
     EXPECT_GT(RobotTable[g]->cooldown, 500);
     EXPECT_EQ(NestrunAlarm, 0);
-
-    // He waits out the blind spell far from the loop.
+    EXPECT_EQ(RobotTable[g]->tracking, 0) << "the beam is narrow again";
+
+    // The guard is blind now: from where its beam found him down to right in
+    // front of it, he goes unseen. (The other guard may well notice him, but
+    // not for long enough to raise the alarm.)
+    Rings[0] = 30;
+    for (int ahead = 14; ahead > 0; --ahead) {
+        PutAhead(g, ahead);
+        Frames(2);
+        EXPECT_LT(RobotTable[g]->state, 2) << "seen " << ahead << " points ahead of a blind guard";
+    }
+    EXPECT_GT(RobotTable[g]->cooldown, 0) << "blind all the while";
+
+    // He waits out the rest of the blind spell far from the loop.
     Put(-750.0f, s26::FloorY + 2.0f, 1300.0f);
     ASSERT_TRUE(FramesUntil([g] { return RobotTable[g]->cooldown == 0; }, 900));
 
@@ -139,7 +188,9 @@
     EXPECT_EQ(LightPlayer[0], NestrunDarkLight);
     Frames(5);
     EXPECT_EQ(PlayerCharacterWorks[0]->motion.requestedRow, 216) << "the hiding stand";
-    bool passed = false, spotted = false;
+    EXPECT_NE(NestrunHookHidingLight(), 0) << "the stand's hook tells of the dark";
+    EXPECT_FALSE(NestrunTaimatsuLights(0)) << "no torch lights him there";
+    bool passed = false, spotted = false, exposed = false;
     for (int i = 0; i < 2000 && !passed; ++i) {
         Frames(1);
         Put(s26::DarkX, s26::FloorY + 2.0f, s26::DarkZ);
@@ -148,7 +199,9 @@
             if (dx * dx + dz * dz < 20.0f * 20.0f) passed = true;
             if (RobotTable[k]->state >= 2) spotted = true;
         }
-    }
+        if (NestrunPlayerHidden() != 1) exposed = true;
+    }
+    EXPECT_FALSE(exposed) << "he stayed hidden in every update";
     EXPECT_TRUE(passed) << "a guard flew over the box";
     EXPECT_FALSE(spotted) << "and saw no one";
 
@@ -167,6 +220,25 @@
     ASSERT_TRUE(FramesUntil([] { return NestrunDebrisTask == nullptr && NestrunHuntHints == nullptr; }, 300));
     EXPECT_EQ(StageHooks.stageQuery, nullptr);
     EXPECT_EQ(kwFogSettings().lock, 0);
+}
+
+// Out of the beam in time and off to the far end of the base.
+TEST_F(HeadlessStage26Run, LeavingTheBeamEarlyRaisesNoAlarm) {
+    ASSERT_NO_FATAL_FAILURE(SlipAway(-750.0f, -600.0f));
+    // A quiet radar keeps its last colour, so the red may stay in the record
+    // once the radar no longer shows.
+    EXPECT_TRUE(FramesUntil([] { return RadarOn == 0 || RadarColour != 0xA02010u; }, 240))
+        << "the radar's red goes with the chase";
+    EXPECT_EQ(NestrunAlarm, 0);
+}
+
+// Out of the beam in time and into the dark box on the guards' own loop.
+TEST_F(HeadlessStage26Run, TheDarkBoxShakesOffAWatchingGuard) {
+    ASSERT_NO_FATAL_FAILURE(SlipAway(s26::DarkX, s26::DarkZ));
+    EXPECT_EQ(NestrunPlayerHidden(), 1);
+    EXPECT_NE(NestrunHookHidingLight(), 0);
+    EXPECT_EQ(LightPlayer[0], NestrunDarkLight);
+    EXPECT_FALSE(NestrunTaimatsuLights(0));
 }
 
 TEST_F(HeadlessStage26Run, TheChaseTintsTheScreenRed) {
@@ -179,8 +251,7 @@
     Frames(2);
     const std::vector<unsigned char> calm = Picture("stage26_calm.png", &w, &h);
     ASSERT_FALSE(calm.empty());
-    PutAhead(0, 14);
-    ASSERT_TRUE(FramesUntil([] { return GuardIn(2) >= 0; }, 240));
+    ASSERT_GE(CaughtInBeam(), 0) << "a beam found him";
     // The pulse at its height.
     ASSERT_TRUE(FramesUntil([] { return FogRaderTask && FogRaderTask->work->timer >= 56; }, 60));
     const std::vector<unsigned char> chase = Picture("stage26_chase.png", &w, &h);
